The Chorus takes its taps at the same distances for the left and right sides, so a channel with the same signal on both sides comes out still identical on both. The unit thickens the sound but cannot widen it. I want modulation slot 3 of the Chorus, which drives nothing today, to shift the right side's tap range by the slot's value in samples, up or down. The left side keeps following spread alone, and the right range still stops at 735. A Chorus with nothing driving slot 3 must sound exactly as it does now.

The tap loops have one distance per tap and use it for both sides. In the shared-range branch `const int o = offsets[k]` feeds both the `l` load and the `r` load, and in the per-lane branch the vector `at` indexes both `lv` and `rv`. If the two sides of the input are equal, every addition to `sR` equals the addition to `sL`, so the two sums are equal as well.

No present setting can change that. Voices decides how many taps there are, spread sets a single range, and gain is read into the single array `g`. An Envelope on spread moves the taps over time, but it moves both sides together. The missing piece is a range of its own for the right side.

The control has to come from somewhere that leaves the record alone. The Chorus record is full: the settings end at byte 5, and the histories fill the rest up to the trailer. A new field would change the stored size, which I rule out. The unit slots run from 0 to 31 and the Chorus fields use 0, 1 and 2, so slot 3 is the next free number. A slot that drives no stored field is already an accepted idea in the program, because the Oscillator has one for its final frequency.

I read the slot with `modParamBlock` using base 0 and scale 1, in the same way as the other three parameters. The curve value is then a number of samples, the same unit as spread. With add or replace the shift is the curve, and with subtract it is the negated curve. Multiply works on a base of 0 and therefore gives no shift, which is consistent with how the combine rules work elsewhere.

The shift is added to `range[i]`, which is spread already held to 735, and not to the raw `e[i]`. Spread is a 16-bit field, so a record can store a value far above 735. If I added to the raw value, a shift of -100 on a spread of 2000 would still end at the limit and do nothing. Added to the held range, it gives 635, which is what someone setting the slot expects.

The sum then goes through the same `std::min` with 735. That limit matters, because the tap distance is documented as at most 735 and the working arrays probably hold just that much history in front of the block. A sum below zero needs no extra handling: a negative range keeps each tap on the current sample, and the tests already pin that for `chorusTapOffset(-50, k)`. A NaN shift passes through `std::min` and fails the `o > 0` test, so it also lands on the current sample.

Take a spread of 400 and a steady slot value of 100. Tap 0 has the factor 1 and tap 1 has 1 + sin 1, about 1.8415. Today both sides read 200 and 368 samples back. With the shift, the left still reads 200 and 368 back, while the right range is 500 and its taps sit at 250 and 460. A click that is equal on both sides then returns at different moments on the two sides, and that difference is the width I am after.

Near the limit, take a spread of 700 with the same value of 100. The left taps stay at 350 and 644. The right range would be 800, is held to 735, and gives 367 and 676. With spread already at 735 a positive value changes nothing, so a negative one is needed there. That is a fair consequence of the fixed history, and the comment on the slot constant states the limit.

The shared-range branch is the fast path, and it applies when every lane with taps has the same range. That test now has to hold for each side, so I move it into `sharedRange`, which returns the common range or nullptr. It returns nullptr for a group without any taps too, and the `else if (most > 0)` that follows still skips such a group. If either side's range varies within the group, both sides take the per-lane branch. This is slower but gives the same sums, since both branches form the same offsets and add the taps in the same order.

The offset table for one range is currently a static array with two locals beside it. A single table would be refilled twice in every group of lanes as soon as left and right differ. I turn it into a small struct, `RangeOffsets`, with one instance per side, so that a steady shift costs one fill per side and not one per group. The range and the count now live with the static array, so the table also survives from one block to the next. That is safe, because the offsets depend only on the range and the tap number, and the range is compared bit for bit before they are reused. The price is a second static table of 65536 ints.

Handling the two sides in two complete passes would be the other obvious shape. It would make the summing code simpler to read, but it would walk the taps twice even when nobody uses the slot. I prefer to keep both sides in the one loop and let them differ only in the offset.

The unmodulated case must stay exactly as it is. `stereo` comes from `slotActive`, and when it is false the right side uses the left side's shared range and the left side's offsets outright, in both branches. The right range is still computed, but nothing that reaches the sums depends on it. The order of additions is also unchanged, which matters because sums of many loud taps round.

There is one visible consequence for existing projects. A Chorus whose Envelope or Modulator already targets slot 3 hears nothing from it today and would hear it afterwards. I consider that unlikely, since the number has no name in the op's description, and it is exactly the behaviour being asked for. For the same reason the text tools will probably keep showing slot 3 without a name until the catalogue gets a free-slot entry, which belongs in its own header and can follow separately.

A test should feed an equal click to both sides with spread 400, two voices and a steady 100 on slot 3, and expect the echoes at frames 200 and 368 on the left and at 250 and 460 on the right. A second should check a shift that pushes the range past 735, and a third a shift that takes it below zero. A ramp on slot 3 compared with a plain loop over `chorusTapOffset` would cover the per-lane branch. Finally, a run with slot 3 inactive should give equal sides for equal input, as it does today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The unit slot that sets the sides apart: its value, in samples, is added to
+// the right side's tap range, which still ends at 735. It drives no field of
+// the record; while it is inactive both sides take the same taps.
+constexpr int kStereoSlot = 3;
+
 // 1 + sin k in single precision for every tap a sample can take, built on
 // first use.
 struct TapTable {
@@ -35,6 +40,19 @@
     if (!(o > 0)) return 0;  // a negative range (or NaN) keeps the tap on the current sample
     return o < 735.0f ? int(o) : 735;
 }
+
+// Tap offsets for one range, kept for the last range asked for and extended
+// as more taps are asked for.
+struct RangeOffsets {
+    int offsets[kChorusMaxTaps];
+    float range;
+    int count;
+    const int* upTo(float wanted, int taps, const float* onePlusSin) {
+        if (std::memcmp(&wanted, &range, sizeof(float)) != 0) range = wanted, count = 0;
+        for (; count < taps; ++count) offsets[count] = tapOffset(range, onePlusSin[count]);
+        return offsets;
+    }
+};
 
 // Output samples are summed kLanes at a time, side by side, in kVectors
 // vectors per side (independent sums keep the adder busy). Each sample's sum
@@ -58,6 +76,30 @@
 }
 
 inline Floats masked(Floats v, Ints keep) { return Floats(Ints(v) & keep); }
+
+// tapOffset for lanes that each have their own range.
+inline Ints laneOffsets(Floats range, float onePlusSinK) {
+    const Floats o = range * onePlusSinK / 2;
+    const Ints positive = o > 0, below = o < 735.0f;
+    return __builtin_convertvector(masked(o, positive & below), Ints) | (positive & ~below & 735);
+}
+
+// For each lane the sample `back` before the lane's own.
+inline Floats loadBack(const float* p, Ints back) {
+    return Floats{p[0 - back[0]], p[1 - back[1]], p[2 - back[2]], p[3 - back[3]]};
+}
+
+// The range that all of the kLanes lanes with taps have in common, or nullptr
+// when two of them differ or no lane has taps.
+inline const float* sharedRange(const float* range, const int32_t* taps) {
+    const float* shared = nullptr;
+    for (int j = 0; j < kLanes; ++j) {
+        if (taps[j] == 0) continue;
+        if (!shared) shared = range + j;
+        else if (std::memcmp(shared, range + j, sizeof(float)) != 0) return nullptr;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -92,77 +134,72 @@
     modParamBlock(ChorusSlot::voices, rec[ChorusRec::voices], 1, c);
     modParamBlock(ChorusSlot::spread, rd<uint16_t>(rec, ChorusRec::spread), 1, e);
     modParamBlock(ChorusSlot::gain, rd<int8_t>(rec, ChorusRec::gain), 64, g);
+    const bool stereo = slotActive(kStereoSlot);
+    float shift[kBlockFrames];
+    modParamBlock(kStereoSlot, 0, 1, shift);
     // k < c for k = 0, 1, ...: ceil(c) taps, at most kChorusMaxTaps
     int32_t taps[kPadded] = {};
-    float range[kPadded] = {};
+    // the left side's range (both sides' unless `stereo`) and the right side's
+    float range[kPadded] = {}, rangeR[kPadded] = {};
     for (int i = 0; i < kBlockFrames; ++i) {
         if (c[i] > 0) taps[i] = c[i] < float(kChorusMaxTaps) ? int32_t(std::ceil(c[i])) : kChorusMaxTaps;
         range[i] = std::min(e[i], 735.0f);
+        rangeR[i] = std::min(range[i] + shift[i], 735.0f);
     }
 
     const float* onePlusSin = onePlusSinTable();
-    // Tap offsets for one range, kept for the last range and extended as
-    // more taps are asked for.
-    static int offsets[kChorusMaxTaps];
-    float offsetRange = std::nanf("");
-    int offsetCount = 0;
+    // One table per side, so that two steady ranges do not displace each other.
+    static RangeOffsets keptL, keptR;
     float sumL[kPadded], sumR[kPadded];
     for (int i0 = 0; i0 < kPadded; i0 += kLanes) {
         int fewest = INT_MAX, most = 0;
-        bool oneRange = true;
-        const float* shared = nullptr;
         for (int j = i0; j < i0 + kLanes; ++j) {
             fewest = std::min(fewest, taps[j]);
             most = std::max(most, taps[j]);
-            if (taps[j] == 0) continue;
-            if (!shared) shared = &range[j];
-            else if (std::memcmp(shared, &range[j], sizeof(float)) != 0) oneRange = false;
         }
+        const float* sharedL = sharedRange(range + i0, taps + i0);
+        const float* sharedR = stereo ? sharedRange(rangeR + i0, taps + i0) : sharedL;
         const float* l = left + N + i0;
         const float* r = right + N + i0;
         Floats sL[kVectors] = {}, sR[kVectors] = {};
-        if (most > 0 && oneRange) {
-            if (std::memcmp(shared, &offsetRange, sizeof(float)) != 0) offsetRange = *shared, offsetCount = 0;
-            for (; offsetCount < most; ++offsetCount) offsets[offsetCount] = tapOffset(offsetRange, onePlusSin[offsetCount]);
+        if (sharedL && sharedR) {
+            const int* offsetsL = keptL.upTo(*sharedL, most, onePlusSin);
+            const int* offsetsR = stereo ? keptR.upTo(*sharedR, most, onePlusSin) : offsetsL;
             int k = 0;
             for (; k < fewest; ++k) {
-                const int o = offsets[k];
+                const int oL = offsetsL[k], oR = offsetsR[k];
                 for (int v = 0; v < kVectors; ++v) {
-                    sL[v] += loadFloats(l + kWidth * v - o);
-                    sR[v] += loadFloats(r + kWidth * v - o);
+                    sL[v] += loadFloats(l + kWidth * v - oL);
+                    sR[v] += loadFloats(r + kWidth * v - oR);
                 }
             }
             Ints laneTaps[kVectors];
             for (int v = 0; v < kVectors; ++v) laneTaps[v] = loadInts(taps + i0 + kWidth * v);
             for (; k < most; ++k) {
-                const int o = offsets[k];
+                const int oL = offsetsL[k], oR = offsetsR[k];
                 for (int v = 0; v < kVectors; ++v) {
                     const Ints keep = Ints{} + k < laneTaps[v];  // a lane past its taps adds +0, which changes no sum
-                    sL[v] += masked(loadFloats(l + kWidth * v - o), keep);
-                    sR[v] += masked(loadFloats(r + kWidth * v - o), keep);
+                    sL[v] += masked(loadFloats(l + kWidth * v - oL), keep);
+                    sR[v] += masked(loadFloats(r + kWidth * v - oR), keep);
                 }
             }
         } else if (most > 0) {
-            // each lane its own range: its own offsets, as tapOffset forms them
-            Floats laneRange[kVectors];
+            // on one side at least, each lane its own range: its own offsets
+            Floats laneRange[kVectors], laneRangeR[kVectors];
             Ints laneTaps[kVectors];
             for (int v = 0; v < kVectors; ++v) {
                 laneRange[v] = loadFloats(range + i0 + kWidth * v);
+                laneRangeR[v] = loadFloats(rangeR + i0 + kWidth * v);
                 laneTaps[v] = loadInts(taps + i0 + kWidth * v);
             }
             for (int k = 0; k < most; ++k) {
                 const float s = onePlusSin[k];
                 for (int v = 0; v < kVectors; ++v) {
-                    const Floats o = laneRange[v] * s / 2;
-                    const Ints positive = o > 0, below = o < 735.0f;
-                    const Ints at = __builtin_convertvector(masked(o, positive & below), Ints) | (positive & ~below & 735);
-                    const float* lv = l + kWidth * v;
-                    const float* rv = r + kWidth * v;
-                    const Floats tapL = {lv[0 - at[0]], lv[1 - at[1]], lv[2 - at[2]], lv[3 - at[3]]};
-                    const Floats tapR = {rv[0 - at[0]], rv[1 - at[1]], rv[2 - at[2]], rv[3 - at[3]]};
+                    const Ints atL = laneOffsets(laneRange[v], s);
+                    const Ints atR = stereo ? laneOffsets(laneRangeR[v], s) : atL;
                     const Ints keep = Ints{} + k < laneTaps[v];
-                    sL[v] += masked(tapL, keep);
-                    sR[v] += masked(tapR, keep);
+                    sL[v] += masked(loadBack(l + kWidth * v, atL), keep);
+                    sR[v] += masked(loadBack(r + kWidth * v, atR), keep);
                 }
             }
         }
